After a band of an RLE8 picture fails, `Rle8Rows` can't be trusted. Asking for the same band again can return true with the rows walked before the failure given as 0, and `error()` and `fault()` still hold what an earlier call failed with. Also, a literal run too long for its row, or a literal run or delta after the last row, is called a cut file when the file ends inside it, though the stream is broken. Bands asked for after a failure should come out right, `error()` and `fault()` should describe the latest call, and such items should be reported as broken.

The decoder walks an RLE8 stream once and keeps its place between calls, so a band higher up the picture costs no second walk. The weak point is what happens when a call returns false. `read()` returns straight away and leaves the decoder wherever the failure caught it, with `m_next` still at the value from the last band that worked. From then on the place in the stream and the row number that is meant to describe it disagree.

Take `read(0, 10, into)` on a fresh decoder, with a file read that fails while row index 6 is being decoded. `m_y` is 6 and `m_next` is 0. The caller asks for the same band again. `read()` clears the buffer, finds that `0 < 0` is false and doesn't restart. It goes on from row 6, and if the file reads well this time it returns true. Rows 0 to 5 were stored in the first attempt and have just been wiped, so they come back as 0.

It also happens without repeating the band. Suppose `read(0, 5, into)` works and `read(20, 5, into)` then fails in row 22. `m_next` is 5 and `m_y` is 22. Asking for rows 10 to 14 passes the `first < m_next` test, since 10 isn't below 5. The loop condition `m_y < until` is then false at once, as 22 isn't below 15. `read()` returns true with five rows of zeros. A wrong picture reported as success is worse than the failure that led to it.

The cure is to make a failed band leave no trace in the decoder's position. `read()` notes `offset()`, `m_x` and `m_y` just before decoding, after any restart, and puts them back when `decodeUntil()` returns false. It also sets `m_pos` and `m_len` to 0, which drops the buffered bytes, so the next read of the file begins at the noted offset. That place is the one `m_next` describes, so the existing comparison becomes right again without being touched.

The obvious alternative is to call `restart()` on failure. It would be correct too, and shorter, but it throws away a sound place: a failure in a high band would cost a walk from the start of the pixel data when the caller tries again. Noting three values costs almost nothing per band and keeps the promise of a single walk. Advancing `m_next` to the failed row would be wrong, because the rows below it were never handed out as a success.

`m_ended` doesn't need to be saved. The loop doesn't run at all once it is set, so a call that starts with it set can't fail. Within a call it should be set only where the stream ends properly, and that leaves the loop with success. A comment says so, because the omission would otherwise look like a slip.

The second half of the problem is the error state. `restart()` says outright that an earlier error or fault is kept, and neither `read()` nor the lines around the decoding loop clear them. So after one failed file read, `error()` stays non-zero for the life of the object. If a later call meets a malformed stream, the caller sees a read error and a fault together and can't tell which one belongs to the call that just failed.

It probably goes further than the report. The test that accepts a stream ending without an end of bitmap, once the picture is full, very likely asks whether `m_error` is 0, since that is how a failed read is told from the file's end. With an old error still set, a sound stream of that kind would be refused on a second try. Clearing the state as a walk starts settles both effects.

I clear `m_error` and `m_fault` in `decodeUntil()`, just before the loop, because that is where bands and the whole-stream check meet, and neither can then forget it. I don't clear them in `restart()`. The check goes back to the start after its walk as well as before it, so clearing there would erase the reason before the caller could ask for it. The comment on `restart()` should give that reason rather than merely state the fact.

The last part concerns what a failure is called. In the literal run case the code first asks `need()` for the whole run and only then tests whether the run has a place in the picture. With a width of 5 the stride is 8. A literal of 200 pixels starting at `m_x` 0 needs 202 bytes. If the file has only 10 left, `need(202)` fails and the result comes from `cutShort()`. Yet 200 is greater than 8, so no further bytes could have made this run valid.

The distinction matters to the user. A stream cut short is refused as missing rows, while a broken one is refused as the wrong kind of input, each with its detail line. Being told that the file is truncated sends someone to copy it again, when the stream itself is bad. With the placement test first, the 200-pixel run goes to `pastRow()` and is called broken. A literal of 3 pixels at the same spot still passes the test, and if its 6 bytes aren't all there it is still reported as cut.

A run of one value already applies the same two tests before doing anything else, so I move them into one lambda, `runFits`, and both kinds of run ask it. That way the order can't drift apart again. The bound itself is unchanged: runs may still reach into the padding, and `n > stride - m_x` is refused exactly as before. The texts still come from `pastPicture()` and `pastRow()`.

A delta needs a little more care. Once `m_y` has reached `h` no delta has a place, whatever its distances, so that test can go ahead of `need(4)`. Within the picture the distances decide, and they are the third and fourth bytes. A delta that ends before them inside the picture is therefore still a cut stream. After `need(4)` the pointer must still be taken again, since the bytes may have moved, so that line stays directly behind it.

Tests should use a file port that fails one chosen read and then recovers. The stream has to be longer than the decoder's buffer, so that the failure lands inside a band after some rows are done. The repeated band, and a different band after the failure, should match a fresh decoder byte for byte, with `error()` back at 0. On the reporting side, I'd pin a truncated oversized literal and a truncated delta after the last row, both with `cut` false, beside a truncated literal that fits, with `cut` true.

@@ -5,7 +5,9 @@
  * order cost one walk of the stream. Reading a band and checking the whole stream share one
  * decoding loop, which differs only in whether it stores pixels, counts them or does neither. A
  * failed read leaves an error number and a malformed stream leaves a fault, so a caller that gets
- * false can tell them apart.
+ * false can tell them apart. Both speak of the latest call alone: a call forgets what an earlier
+ * one failed with. A band that fails puts the decoder back to where the band began, so any band,
+ * the failed one included, may be asked for after it.
  */
 #include "engine/input/bmp_decode.h"
 
@@ -143,8 +145,9 @@
         m_piece.resize(kStreamPiece);
 }
 
-// Dropping the buffered bytes makes the next need() read from the start of the pixel data. An
-// earlier error or fault is kept.
+// Dropping the buffered bytes makes the next need() read from the start of the pixel data. The
+// error or fault is kept, since check() restarts after its walk too and its caller asks for them
+// only then; decodeUntil() forgets them when the next walk begins.
 void Rle8Rows::restart()
 {
     m_pieceAt = m_picture.dataAt;
@@ -223,6 +226,24 @@
                           + " (" + std::to_string(w) + " pixels wide, " + std::to_string(stride)
                           + " with its padding)");
     };
+    // Whether a run of n pixels, of either kind, has a place where the stream stands; a fault is
+    // left when it has none. The run's first two bytes settle that, so it is asked before the
+    // pixels of a literal run are: a run that fits nowhere is broken, not cut, even if the file
+    // ends inside it as well.
+    const auto runFits = [&](std::size_t n) {
+        if (m_y >= h)
+            return pastPicture("a run");
+        // m_x never exceeds stride, so the subtraction can't wrap. At width 5 (stride 8) and
+        // m_x 3, a run of 5 passes and one of 6 is refused; of the 5, only 2 are counted, the
+        // rest being padding.
+        if (n > stride - m_x)
+            return pastRow(n);
+        return true;
+    };
+    // What an earlier call failed with is no part of this one. A read error left standing would
+    // also make the stream's plain end below look like a failed read.
+    m_error = 0;
+    m_fault.reset();
     // Only an end of line or a delta moves to another row; a full row stays current until one
     // comes. A delta may jump past `until`, and the next band then starts with rows already left
     // at 0.
@@ -239,13 +260,8 @@
         const std::uint8_t* p = m_piece.data() + m_pos;
         const std::size_t n = p[0], code = p[1];
         if (n != 0) { // a run of n pixels of one value
-            if (m_y >= h)
-                return pastPicture("a run");
-            // m_x never exceeds stride, so the subtraction can't wrap. At width 5 (stride 8) and
-            // m_x 3, a run of 5 passes and one of 6 is refused; of the 5, only 2 are counted, the
-            // rest being padding.
-            if (n > stride - m_x)
-                return pastRow(n);
+            if (!runFits(n))
+                return false;
             // Rows below `first` are decoded to keep the position right, but not stored.
             if (into != nullptr && m_y >= first)
                 std::memset(into + (m_y - first) * stride + m_x, static_cast<int>(code), n);
@@ -268,13 +284,15 @@
             m_pos += 2;
             break;
         case 2: { // delta: right and up
+            // After the last row no delta has a place, whatever its distances, so they are not
+            // asked for there. Inside the picture they decide, and a delta without them is cut.
+            if (m_y >= h)
+                return pastPicture("a delta");
             if (!need(4))
                 return cutShort();
             // Taken again, since need(4) may have moved the bytes.
             p = m_piece.data() + m_pos;
             const std::size_t dx = p[2], dy = p[3];
-            if (m_y >= h)
-                return pastPicture("a delta");
             // dy may bring m_y exactly to h, after which only an end of bitmap or the stream's end
             // is accepted.
             if (dx > stride - m_x || dy > h - m_y)
@@ -289,14 +307,12 @@
             break;
         }
         default: { // code pixels as they are, padded to a whole 16-bit word
+            if (!runFits(code))
+                return false;
             // 3 pixels take 2 + 3 + 1 = 6 bytes, and 4 pixels also take 6.
             const std::size_t length = 2 + code + (code & 1);
             if (!need(length))
                 return cutShort();
-            if (m_y >= h)
-                return pastPicture("a run");
-            if (code > stride - m_x)
-                return pastRow(code);
             if (into != nullptr && m_y >= first)
                 std::memcpy(into + (m_y - first) * stride + m_x, m_piece.data() + m_pos + 2, code);
             if (m_tally != nullptr && m_x < w) {
@@ -318,11 +334,23 @@
     // Cleared first, because the decoder writes only pixels that runs set.
     std::memset(into, 0, count * m_picture.stride());
     // The stream can't be walked backwards: after rows 0 to 9, asking for row 10 goes on, asking
-    // for row 5 starts over.
+    // for row 5 starts over. A band that failed doesn't count as walked.
     if (first < m_next)
         restart();
-    if (!decodeUntil(first + count, first, into))
+    // The place m_next stands for, to come back to should the band fail. Were the decoder left
+    // where it failed, say in row 6 of rows 0 to 9, the same band asked for again would go on from
+    // there and give rows 0 to 5 as 0.
+    const std::uint64_t bandAt = offset();
+    const std::size_t bandX = m_x, bandY = m_y;
+    if (!decodeUntil(first + count, first, into)) {
+        // With the buffered bytes dropped, the next need() reads from bandAt. m_ended needs no
+        // putting back: once it is set, decoding can't fail.
+        m_pieceAt = bandAt;
+        m_pos = m_len = 0;
+        m_x = bandX;
+        m_y = bandY;
         return false;
+    }
     m_next = first + count;
     return true;
 }
